The block chain tests say too little about the readers that the decoders are built on. The truncation test accepts an empty frame at every length, so a reader that never finds a block would pass it. Nothing here checks directly which block is reached, what its beams hold, or where the per-beam peak and crossing searches land. Please have the tests pin down block selection, block and beam contents, beam limits and gate searches on valid, null and odd-address chains. The truncation and random-header runs should also hold these readers to the header they found.

The weakest check is the one in the truncation test. For each length and each requested block it takes a frame and accepts it if the count is 0 or if the end of the samples does not pass the end of the bytes. That catches a read past the end, but it says nothing about whether a frame ought to be there. A reader that answers with an empty frame for every length, the uncut chain included, satisfies it.

The check is also one-sided, because it compares only the end of the buffer. A frame that begins before the first byte of the chain passes as long as it ends early enough. The lambda in `Decoders` already does better: it compares both ends, and it widens the count to `qint64` before doubling it. I want that two-sided comparison in one place and used for everything that borrows from a chain, so I move it into a small predicate, `liesInside`, which also accepts an empty buffer.

The second gap is in what gets called. The header declares `selectBlock`, `blockSamples`, `blockBuffer`, `beamBuffer`, `handledBeams`, `beamPeaks` and `beamCrossings`, and the decoders probably rest on most of them. When one of these is wrong, a decoder gives a wrong buffer that still lies inside the bytes, so a range check cannot notice it. Testing these functions directly also makes a failure easier to place than a wrong result at the end of a decoder.

For the damaged chains I cannot write down expected samples, but I can hold the readers against the header they found. `readersAgree` does this. If `selectBlock` reaches nothing, the frame must be empty. Otherwise the frame holds `expectedSamples` samples when the block has that many and none when it has fewer, the block buffer has `sampleCount()` samples, and each handled beam has `points()` of them, all inside the bytes.

The same predicate runs both searches over the block with a gate whose end is one point past the beam, so clipping is exercised too. It requires one answer per handled beam, and each answer must be -1 or a point of the beam. I keep the threshold at 1 and pass no offsets, since random header bytes give no reason to expect a particular position. The exact positions belong in a test with known samples.

I considered computing the expected block independently for the random headers, by walking the chain again inside the test. That would be a second header reader with its own mistakes, and it would have to follow the real one in every detail. Comparing the readers with one another and with the bytes is weaker, but it is honest about what a random header allows. The deterministic tests carry the exact expectations instead.

In the truncation test the exact expectation is simple, because one block there takes 256 + 2 * (16 + 6) = 300 bytes. Block 0 is reached from 300 bytes on, block 1 from 600 and block 2 from 900, while block 3 does not exist in a chain of three. Take 599 bytes and block 1: the old check passes on an empty frame, and the new one requires exactly that, with `selectBlock` invalid. With 600 bytes the old check still passes on an empty frame, whereas the new one requires a reached block and 4 samples, since 4 is the expected count and the block holds 6.

I keep taking that frame with selected beam 0, as the test does today, and let the decoders and `readersAgree` share the settings with beam `block % 3`. The frame should not depend on the selected beam, and this way both variants stay covered.

Blocks made by one `ChainSpec` all have the same shape, so a walk that reuses the first block's length would still land correctly. I therefore join two different blocks: 2 beams of 4 points, which take 304 bytes, and 3 beams of 5 points. The second header has to be written again, because `chainOf` numbers its blocks from 0 and block index 1 is needed there. Requesting block 1 must then give offset 304, with 15 samples running from 1000 to 1204.

That chain also settles the attributes. The header documents that a beam's attributes are those of the chain's head, so I give the head 11 and 12 and the second block 21 and 22, and I expect 11 and 12 on the beams of the second block. Lowering `maxBeams` from 8 to 2 must lower `handledBeams` from 3 to 2.

For the searches I use a block with one echo of 500 per beam, at points 2, 3 and 4, and a stronger negative sample of -900 at point 6 in every beam. The gate 0 to 7 at threshold 100 gives 2, 3, 4, and the absolute search gives 6, 6, 6. With offsets 1 and 2 and the gate 0 to 3, beam 0 searches points 1 to 4 and answers 1, beam 1 searches points 2 to 5 and also answers 1, and beam 2 has no offset entry, so it searches 0 to 3 and finds nothing. No threshold equals a sample value, so these rows do not depend on how equality is treated.

I write peak positions out by hand because a single strongest sample leaves no doubt about them. For crossings I do not fix an exact definition in this test. I compare `beamCrossings` with `findCrossing` on each beam's own buffer and offset, which is how the header describes it. The overload that writes into an existing vector starts from ten stale entries, so leftover values or a wrong size show up.

The header also promises no block for a null or misaligned chain. I place a valid chain behind a single leading byte, so it starts at an odd address, and require that nothing is reached. The same bytes at their normal address must give a block and a frame, because otherwise an unrelated defect in the chain could make the test pass for the wrong reason.

Two smaller things follow. The comment on the random-header test says the body compares nothing itself, which stops being true, so it has to describe the new check. The opening comment of the file should also mention the block, beam and search readers. The random settings are still drawn by a single call to `fuzzSettings` after the optional cut, so the seeded sequence is consumed exactly as before. The one setting that changes for existing cases is `maxBeams` in the frame selection test, which I set to the block's beam count so that the beam checks have beams to look at.

@@ -1,6 +1,6 @@
-// Frame selection over acquisition block chains built by a small builder, and the header
-// reader under attack: every truncation of a valid chain and seeded random header bytes
-// give a buffer inside the bytes or an empty one.
+// Frame selection over acquisition block chains built by a small builder, the block, beam and
+// search readers next to it, and the header reader under attack: every truncation of a valid
+// chain and seeded random header bytes give buffers inside the bytes or empty ones.
 
 #include "chainbuilder.h"
 
@@ -23,6 +23,18 @@
     QByteArray bytes;
     BlockChain chain() const { return BlockChain{bytes.constData(), bytes.size()}; }
 };
+
+// True for an empty buffer and for one whose samples all lie in the chain's bytes.
+bool liesInside(const SampleBuffer& buffer, const BlockChain& chain)
+{
+    if (buffer.count() == 0)
+        return true;
+    const char* begin = reinterpret_cast<const char*>(buffer.constData());
+    // count() is in 16-bit samples, hence the factor 2; widening to qint64 first keeps a huge
+    // count from wrapping round and passing the check.
+    const char* end = begin + 2 * qint64(buffer.count());
+    return begin >= chain.bytes && end <= chain.bytes + chain.size;
+}
 
 // Every decoder that reads a chain. Each result must own its samples or lie inside the
 // chain's bytes (the whole frame aligned to a window is cut from a buffer of its own,
@@ -52,11 +64,7 @@
             QObject::connect(decoder, &BufferStage::bufferReady, [this, decoder](const SampleBuffer& buffer) {
                 if (buffer.count() == 0 || buffer.isOwned() || (decoder == &frame && trimmed))
                     return;
-                const char* begin = reinterpret_cast<const char*>(buffer.constData());
-                // count() is in 16-bit samples, hence the factor 2; widening to qint64 first keeps
-                // a huge count from wrapping round and passing the check.
-                const char* end = begin + 2 * qint64(buffer.count());
-                QVERIFY(begin >= chain.bytes && end <= chain.bytes + chain.size);
+                QVERIFY(liesInside(buffer, chain));
             });
         }
     }
@@ -98,6 +106,42 @@
     settings.secondGate.end = 3;
     settings.gateTables = {{0, 1, 5, 100000}, {3}};
     return settings;
+}
+
+// Holds the readers against the header of the block that selectBlock reaches: the frame, the
+// block and each handled beam have the size the header gives them and lie in the chain's bytes,
+// and the searches answer once per handled beam, with -1 or a point of that beam. Without a
+// block the frame must be empty.
+bool readersAgree(const BlockChain& chain, const DecoderSettings& settings)
+{
+    const SampleBuffer frame = frameBuffer(settings, chain);
+    const auto block = selectBlock(chain, settings);
+    if (!block.isValid())
+        return frame.count() == 0;
+    const bool enough = block.header.sampleCount() >= qint64(settings.expectedSamples);
+    if (frame.count() != (enough ? settings.expectedSamples : 0u) || !liesInside(frame, chain))
+        return false;
+    const SampleBuffer all = blockBuffer(chain, block);
+    if (qint64(all.count()) != block.header.sampleCount() || !liesInside(all, chain))
+        return false;
+    const quint32 beams = handledBeams(settings, block);
+    for (quint32 beam = 0; beam < beams; ++beam) {
+        const SampleBuffer samples = beamBuffer(chain, block, beam);
+        if (samples.count() != block.header.points() || !liesInside(samples, chain))
+            return false;
+    }
+    // The gate ends one point past the beam, so the searches have to clip it.
+    const int points = int(block.header.points());
+    for (const QVector<int>& positions : {beamPeaks(settings, chain, block, 0, points, 1, true, QVector<int>()),
+                                          beamCrossings(settings, chain, block, 0, points, 1, true, QVector<int>())}) {
+        if (quint32(positions.size()) != beams)
+            return false;
+        for (int position : positions) {
+            if (position < -1 || position >= points)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -167,6 +211,8 @@
         DecoderSettings settings;
         settings.requestedBlock = quint32(requested);
         settings.expectedSamples = quint32(expected);
+        settings.maxBeams = spec.beams;
+        QVERIFY(readersAgree(chain.chain(), settings));
         const SampleBuffer frame = frameBuffer(settings, chain.chain());
         if (count < 0) {
             QCOMPARE(frame.count(), 0u);
@@ -181,6 +227,124 @@
         // A beam's samples follow the one before it.
         if (beams > 1 && count > points)
             QCOMPARE(int(frame.at(quint32(points))), firstValue + 100);
+    }
+
+    // The first block takes 256 + 2 * (16 + 2 * 4) = 304 bytes and the second has another shape, so
+    // the second is found only by the first one's own length.
+    void blocksOfDifferentShapes()
+    {
+        ChainSpec first;
+        first.blockCount = 2;
+        first.beams = 2;
+        first.points = 4;
+        first.attributeA = 11;
+        first.attributeB = 12;
+        ChainSpec second;
+        second.beams = 3;
+        second.points = 5;
+        second.sample = [](int, int beam, int point) { return qint16(1000 + 100 * beam + point); };
+        QByteArray tail = chainOf(second);
+        // chainOf numbers its blocks from 0, so this header is written again with index 1.
+        writeHeader(reinterpret_cast<uchar*>(tail.data()), 2, 21, 22, 3, 1, 1, 5);
+        QByteArray bytes = chainOf(first);
+        bytes.append(tail);
+        const Chain chain{bytes};
+        DecoderSettings settings;
+        settings.maxBeams = 8;
+        QCOMPARE(selectBlock(chain.chain(), settings).offset, qint64(0));
+        settings.requestedBlock = 1;
+        const auto block = selectBlock(chain.chain(), settings);
+        QCOMPARE(block.offset, qint64(304));
+        QCOMPARE(block.header.channelCount, 3u);
+        QCOMPARE(block.header.points(), 5u);
+
+        const QVector<int> expected{1000, 1001, 1002, 1003, 1004, 1100, 1101, 1102,
+                                    1103, 1104, 1200, 1201, 1202, 1203, 1204};
+        const SampleBuffer all = blockBuffer(chain.chain(), block);
+        QCOMPARE(valuesOf(all), expected);
+        QVERIFY(blockSamples(chain.chain(), block) == all.constData());
+        for (quint32 beam = 0; beam < 3; ++beam) {
+            const SampleBuffer samples = beamBuffer(chain.chain(), block, beam);
+            QCOMPARE(valuesOf(samples), expected.mid(int(beam) * 5, 5));
+            // The attributes come from the head of the chain, not from the block itself.
+            QCOMPARE(samples.attributeA(), 11u);
+            QCOMPARE(samples.attributeB(), 12u);
+        }
+        QCOMPARE(handledBeams(settings, block), 3u);
+        settings.maxBeams = 2;
+        QCOMPARE(handledBeams(settings, block), 2u);
+    }
+
+    // Each beam has an echo of 500 at point 2 + beam and a sample of -900 at point 6.
+    void beamSearches_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<int>("maxBeams");
+        QTest::addColumn<QVector<int>>("offsets");
+        QTest::addColumn<QVector<int>>("peaks");
+        QTest::newRow("whole beam") << 7 << 100 << false << 8 << QVector<int>() << QVector<int>{2, 3, 4};
+        QTest::newRow("gate beyond the beam") << 20 << 100 << false << 8 << QVector<int>() << QVector<int>{2, 3, 4};
+        QTest::newRow("absolute") << 7 << 100 << true << 8 << QVector<int>() << QVector<int>{6, 6, 6};
+        QTest::newRow("gate before the last echo") << 3 << 100 << false << 8 << QVector<int>() << QVector<int>{2, 3, -1};
+        QTest::newRow("threshold above the echoes")
+            << 7 << 600 << false << 8 << QVector<int>() << QVector<int>{-1, -1, -1};
+        QTest::newRow("two beams at most") << 7 << 100 << false << 2 << QVector<int>() << QVector<int>{2, 3};
+        // Positions are relative to the beam's offset; the third beam has none and uses 0.
+        QTest::newRow("offsets") << 3 << 100 << false << 8 << QVector<int>{1, 2} << QVector<int>{1, 1, -1};
+    }
+
+    void beamSearches()
+    {
+        QFETCH(int, last);
+        QFETCH(int, threshold);
+        QFETCH(bool, absolute);
+        QFETCH(int, maxBeams);
+        QFETCH(QVector<int>, offsets);
+        QFETCH(QVector<int>, peaks);
+        ChainSpec spec;
+        spec.blockCount = 2;
+        spec.blocks = 2;
+        spec.beams = 3;
+        spec.points = 8;
+        // The first block stays silent, so a search in the wrong block finds nothing.
+        spec.sample = [](int block, int beam, int point) {
+            return qint16(block == 0 ? 0 : point == 2 + beam ? 500 : point == 6 ? -900 : 0);
+        };
+        const Chain chain{chainOf(spec)};
+        DecoderSettings settings;
+        settings.requestedBlock = 1;
+        settings.maxBeams = quint32(maxBeams);
+        const auto block = selectBlock(chain.chain(), settings);
+        QVERIFY(block.isValid());
+        QCOMPARE(beamPeaks(settings, chain.chain(), block, 0, last, threshold, absolute, offsets), peaks);
+        // Entries left from an earlier, longer result must not survive.
+        QVector<int> positions(10, 77);
+        beamPeaks(settings, chain.chain(), block, 0, last, threshold, absolute, offsets, positions);
+        QCOMPARE(positions, peaks);
+        QVector<int> crossings;
+        for (quint32 beam = 0; beam < handledBeams(settings, block); ++beam)
+            crossings.append(findCrossing(beamBuffer(chain.chain(), block, beam), 0, last, threshold,
+                                          offsets.value(int(beam)), absolute));
+        QCOMPARE(beamCrossings(settings, chain.chain(), block, 0, last, threshold, absolute, offsets), crossings);
+    }
+
+    // The same valid bytes are read at their normal address and refused at an odd one.
+    void nullAndMisalignedChains()
+    {
+        const Chain aligned{chainOf(ChainSpec())};
+        QByteArray shifted(1, '\0');
+        shifted.append(aligned.bytes);
+        const BlockChain odd{shifted.constData() + 1, shifted.size() - 1};
+        DecoderSettings settings;
+        settings.expectedSamples = 4;
+        QVERIFY(selectBlock(aligned.chain(), settings).isValid());
+        QCOMPARE(frameBuffer(settings, aligned.chain()).count(), 4u);
+        for (const BlockChain& chain : {BlockChain(), odd}) {
+            QVERIFY(!selectBlock(chain, settings).isValid());
+            QCOMPARE(frameBuffer(settings, chain).count(), 0u);
+        }
     }
 
     // A header that claims more beams and points than the bytes hold, a next block beyond
@@ -228,6 +392,8 @@
         // The frame does not depend on the selected beam: in the third row beam 5 is missing, yet
         // the block's 4 samples meet the expected 4.
         QCOMPARE(frameBuffer(settings, chain.chain()).count() == 0, noFrame);
+        QCOMPARE(selectBlock(chain.chain(), settings).isValid(), !noFrame);
+        QVERIFY(readersAgree(chain.chain(), settings));
         // The temporary lives until the end of this statement, so the lambdas that point to it
         // stay valid throughout.
         Decoders().decode(chain.chain(), settings);
@@ -252,16 +418,22 @@
             // a block of two beams does not have.
             for (quint32 block = 0; block < 4; ++block) {
                 const Chain chain{bytes};
-                decoders.decode(chain.chain(), fuzzSettings(block, block % 3));
+                const DecoderSettings settings = fuzzSettings(block, block % 3);
+                decoders.decode(chain.chain(), settings);
+                QVERIFY(readersAgree(chain.chain(), settings));
+                // A block is reached once all of its 300 bytes are there, and not before.
+                const bool reached = block < 3 && size >= 300 * int(block + 1);
+                QCOMPARE(selectBlock(chain.chain(), settings).isValid(), reached);
+                // The block's 6 samples satisfy the expected 4.
                 const SampleBuffer frame = frameBuffer(fuzzSettings(block, 0), chain.chain());
-                QVERIFY(frame.count() == 0 || frame.constData() + frame.count()
-                                                  <= reinterpret_cast<const qint16*>(bytes.constData() + size));
+                QCOMPARE(frame.count(), reached ? 4u : 0u);
+                QVERIFY(liesInside(frame, chain.chain()));
             }
         }
     }
 
-    // The body compares nothing itself: the range checks in Decoders and the sanitizer judge each
-    // round.
+    // Random bytes have no results to write down: the range checks in Decoders, the comparison
+    // with the reached header in readersAgree and the sanitizer judge each round.
     void randomHeaders()
     {
         // The fixed seed makes the random sequence repeat from run to run, so a failing round can
@@ -293,7 +465,9 @@
             if (random.bounded(4) == 0)
                 bytes.truncate(int(random.bounded(bytes.size() + 1)));
             const Chain chain{bytes};
-            decoders.decode(chain.chain(), fuzzSettings(random.bounded(3u), random.bounded(3u)));
+            const DecoderSettings settings = fuzzSettings(random.bounded(3u), random.bounded(3u));
+            decoders.decode(chain.chain(), settings);
+            QVERIFY(readersAgree(chain.chain(), settings));
         }
     }
 };
